When the lint reports a layout key row that an earlier row with the same key always wins over, it says only that the keys are equal. A maintainer cannot tell a harmless repeat from a row whose intended answer is lost, because the record numbers the two rows name are not mentioned. Make each such finding say whether the two rows name the same records and, where they do not, which ones differ and what each row names. The finding should also refer to the earlier row as its other place. Accepted findings must keep matching.

ShadowedLayoutRows walks the key rows in order and puts each row's six key fields into firstRow. When try_emplace finds the key already present, the function pushes an unreached-row finding. Its found text names the two row numbers, and its expected text is a fixed sentence saying that the first matching row answers. Only the later row is attached to the finding as a TableRow. The earlier row appears as a number inside the found text and nowhere else.

That treats two quite different mistakes alike. If the later row names the same four record numbers as the earlier one, it is a leftover and can be deleted without changing any answer. If it names other numbers, somebody probably meant that key to give a different layout, and the library never gives it. The maintainer has to open the table and compare the record fields by hand to learn which case it is. The function already has both rows in reach when it reports, so it can make that comparison itself.

The layout record header, which this file includes, already has what the comparison needs. LayoutRecordNumber gives the number a row names for a slot, and kLayoutRecordSlots gives each slot its letter, A to D. Looping over those slots means this file does not have to spell out recordA to recordD again. One helper lists the numbers of one row that differ from another row's. Calling it a second time with the rows swapped gives the other side of the comparison, with the same slots in the same order.

The main choice is where the new words go. An accepted-findings file identifies a finding by its rule, its item and its found text, so extending found would make accepted entries stop matching. I therefore leave the rule, the item and found as they are, and append the comparison to expected. The price is that an accepted duplicate stays accepted if its record numbers later drift apart from the earlier row's. I prefer that to invalidating existing entries. Splitting the rule into two names has the same drawback, so I reject that too.

Finding also has an otherRow member for a second table row that a finding involves, and FindingText adds a "see" reference when there is another place. The earlier row is exactly such a place, so I fill otherRow with at->second and leave otherNode empty. Readers of the lint output will therefore notice two differences on these findings: a longer expected part and a reference to the winning row.

Take rows 2 and 7 with one key, where row 2 names records 1, 3, 0, 1 for A to D and row 7 names 1, 5, 0, 4. Today expected is "a key no earlier row holds (the first matching row answers)". With the change the same sentence continues with "; row 7 names B 5, D 4 where row 2 answers with B 3, D 1". If row 7 also names 1, 3, 0, 1, today's text is identical to the first case, while the new text ends with "; row 2 names the same records, so no answer is lost".

With three rows on one key, say 2, 7 and 9, try_emplace keeps row 2, so row 9 is compared with row 2 and not with row 7. That is the right comparison, because row 2 is the one that answers. The index at->second is always smaller than r, so both rows lie inside the key table. The helpers compare record numbers only and read no record bytes, so a number beyond its record array does no harm here. Two different numbers whose records happen to hold equal bytes are reported as different, which is accurate for what the rows name.

A test should build a small key table with one duplicate that names the same records and one that differs in two slots, and check the end of expected for both. It should also check that found is unchanged, that row holds the later index and otherRow the earlier one, and that a third row on the same key is compared with the first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "drv/drv_layout_record.h"
 #include "drv/drv_routes.h"
@@ -74,6 +75,33 @@
     return hvl::KindText(node->kind) + (value ? " " + SummarizeValue(*value) : std::string());
 }
 
+// The records that row names by another number than other does, each as its
+// slot and number ("B 5, D 4"); empty when both rows name the same four.
+std::string RecordsUnlike(const hvl::LayoutKey& row, const hvl::LayoutKey& other) {
+    std::string text;
+    for (uint32_t slot = 0; slot < std::size(hvl::kLayoutRecordSlots); ++slot) {
+        const uint16_t number = hvl::LayoutRecordNumber(row, slot);
+        if (number == hvl::LayoutRecordNumber(other, slot)) continue;
+        if (!text.empty()) text += ", ";
+        text += hvl::kLayoutRecordSlots[slot].name;
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// What is lost because the row numbered winner answers for the key of the
+// row numbered shadowed: nothing when both name the same records, else the
+// records that differ, as each of the two rows names them.
+std::string ShadowingText(const hvl::LayoutTable& layout, uint32_t shadowed, uint32_t winner) {
+    const hvl::LayoutKey& lost = layout.keys[shadowed];
+    const hvl::LayoutKey& answering = layout.keys[winner];
+    const std::string winnerText = "row " + std::to_string(winner);
+    const std::string unlike = RecordsUnlike(lost, answering);
+    if (unlike.empty()) return winnerText + " names the same records, so no answer is lost";
+    return "row " + std::to_string(shadowed) + " names " + unlike + " where " + winnerText + " answers with " +
+           RecordsUnlike(answering, lost);
+}
+
 // The Drv id the layout key rows answer.
 uint16_t LayoutItem() {
     for (const hvl::DrvRouteRow& row : hvl::kDrvRoutes) {
@@ -127,15 +155,20 @@
     std::vector<Finding> findings;
     const hvl::LayoutTable& layout = image.layout;
     // Keyed by a row's six key fields. try_emplace keeps the first row, so for rows 2, 7 and 9
-    // with one key, rows 7 and 9 both name row 2.
+    // with one key, rows 7 and 9 both name row 2 and are both compared with
+    // it, the row that answers for the key.
     std::map<std::array<int16_t, 6>, uint32_t> firstRow;
     for (uint32_t r = 0; layout.keys != nullptr && r < layout.keyCount; ++r) {
         const auto [at, fresh] = firstRow.try_emplace(hvl::LayoutKeyFields(layout.keys[r]), r);
         if (fresh) continue;
         findings.push_back({"unreached-row", std::nullopt, LayoutItem(),
                             "layout key row " + std::to_string(r) + " has the key of row " + std::to_string(at->second),
-                            "a key no earlier row holds (the first matching row answers)",
-                            TableRow{TableRow::Table::LayoutKey, r}});
+                            // The comparison of the records stands here and not in the found text,
+                            // which an accepted-findings file lists.
+                            "a key no earlier row holds (the first matching row answers); " +
+                                ShadowingText(layout, r, at->second),
+                            TableRow{TableRow::Table::LayoutKey, r}, std::nullopt,
+                            TableRow{TableRow::Table::LayoutKey, at->second}});
     }
     return findings;
 }
